The main window reacts to the shortcuts of PopupMenu1 and to X, but the media keys of a keyboard do nothing when they reach it. For a player, those are the first keys a user tries. While the window has the focus, play, pause, stop, next, previous, fast forward and rewind, pressed without modifiers, should run the matching menu commands whichever control is focused. The combined play/pause key should act as Pause while a track plays or is paused, and as Play otherwise. Holding a key down should repeat only fast forward and rewind. Existing shortcuts and X must keep working as they do.

The event filter looks at a key in two ways. It asks ShortcutActionFor for a popup-menu action that matches the key and its modifiers, and it checks for a plain X on BitBtn1, BitBtn2 or TrackBar2. When action is nullptr and xPressesExit is false, the event goes on to QWidget::eventFilter and the focused control gets it. Qt reports media keys as ordinary key codes such as Qt::Key_MediaNext. Neither check knows them, unless a menu shortcut happens to be set to one, which is probably not the case.

The commands themselves already exist. TForm1 has the public actions Play1, Pause1, Stop1, Next1, Prev1, FF1 and Rew1, so the only thing missing is a mapping from key codes to those actions. Going through the actions rather than calling the click handlers directly keeps a media key identical to choosing the menu entry, and it lets the existing trigger call do the work.

I could put the mapping into ShortcutActionFor, but that function is documented as returning the popup-menu shortcut of a key, and it is public for the tests of the key rules. Media keys are not menu shortcuts, so I prefer a small helper in the anonymous namespace that eventFilter consults only when ShortcutActionFor finds nothing. That way a configured shortcut always wins and the public function keeps its meaning. Giving the actions additional shortcuts would be another route, but it belongs where the menus are built, and it could not express the play/pause key, whose command depends on the playback state.

For that combined key I use PlayingOrPaused(): true gives Pause1, false gives Play1. The key then does exactly what the chosen menu command does. Whether Pause1 resumes a track that is already paused is decided by its own handler; it probably does, but that still has to be checked there. I do not want a second pause logic in the key filter.

Auto-repeat needs care. If a held play/pause key triggered on every repeat, playback could flip back and forth, and a held next key would race through the list. So a repeated press of a media key is consumed without running anything, except for Qt::Key_AudioForward and Qt::Key_AudioRewind. FF1 and Rew1 move the position by one step per call, so repeating them while the key is held is what a user expects. Menu shortcuts and X keep their present repeat behaviour, because the check applies only when the action came from a media key.

The filter sees each key twice, first as a ShortcutOverride and then as a KeyPress. Because the media action is stored in the same action variable before the early return, the override is accepted and the following press triggers the command, just as for a menu shortcut. A disabled action is not taken, so the key passes on to the focused control. I also require no modifiers other than the keypad flag, which is the condition plainX already uses, so I compute it once and share it. If the desktop takes the media keys for itself, the window probably never receives them, and then nothing runs twice.

As an example, take Qt::Key_MediaNext without modifiers while TrackBar2 has the focus. Today action is nullptr, assuming no menu shortcut uses that key, plainX is false, and the event falls through to the slider. With the mapping, action becomes Next1, the override is accepted, the press triggers Next1 once, and the filter returns true. A second KeyPress with isAutoRepeat() true returns true without triggering. A plain X on TrackBar2 still leaves action at nullptr and still clicks BitBtn2.

Tests should send each media key to different focused controls and check that the matching action fires once. They should cover play/pause in both states of PlayingOrPaused(), a repeated press of next against a repeated press of fast forward, a media key with Ctrl held, and a disabled action. A plain X and one existing menu shortcut should be pinned down as well, since they share the path that changes.

@@ -1,6 +1,7 @@
 // The window's keys: every shortcut of PopupMenu1 works whichever control has the focus and
 // takes the key before that control sees it; X alone presses the Exit button while the focus
-// is on a control that takes no typed characters.
+// is on a control that takes no typed characters. The keyboard's media keys run the player
+// commands of PopupMenu1, also whichever control has the focus.
 #include "main_window/Unit1.h"
 #include "widgets/TTrackBar.h"
 
@@ -18,6 +19,31 @@
         } else if (!action->shortcut().isEmpty()) {
             actions.append(action);
         }
+    }
+}
+
+// The player command of a media key, or nullptr for any other key. The combined play/pause
+// key is Pause while a track plays or is paused, and Play otherwise.
+QAction* mediaKeyAction(const TForm1& form, int key) {
+    switch (key) {
+    case Qt::Key_MediaPlay:
+        return form.Play1;
+    case Qt::Key_MediaPause:
+        return form.Pause1;
+    case Qt::Key_MediaTogglePlayPause:
+        return form.PlayingOrPaused() ? form.Pause1 : form.Play1;
+    case Qt::Key_MediaStop:
+        return form.Stop1;
+    case Qt::Key_MediaNext:
+        return form.Next1;
+    case Qt::Key_MediaPrevious:
+        return form.Prev1;
+    case Qt::Key_AudioForward:
+        return form.FF1;
+    case Qt::Key_AudioRewind:
+        return form.Rew1;
+    default:
+        return nullptr;
     }
 }
 
@@ -46,9 +72,16 @@
         return QWidget::eventFilter(watched, event);
     }
     auto* keyEvent = static_cast<QKeyEvent*>(event);
-    QAction* action = ShortcutActionFor(keyEvent->key(), keyEvent->modifiers());
-    const bool plainX = keyEvent->key() == Qt::Key_X &&
-                        (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int key = keyEvent->key();
+    const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    QAction* action = ShortcutActionFor(key, keyEvent->modifiers());
+    // A shortcut of the menu goes before the media key's own command.
+    QAction* mediaAction = action == nullptr && plain ? mediaKeyAction(*this, key) : nullptr;
+    const bool isMediaKey = mediaAction != nullptr && mediaAction->isEnabled();
+    if (isMediaKey) {
+        action = mediaAction;
+    }
+    const bool plainX = key == Qt::Key_X && plain;
     const bool xPressesExit = plainX && (widget == BitBtn1 || widget == BitBtn2 ||
                                          widget == static_cast<QWidget*>(TrackBar2));
     if (action == nullptr && !xPressesExit) {
@@ -60,6 +93,11 @@
         event->accept();
         return true;
     }
+    // A media key held down runs its command once; only the steps of FF and Rew repeat.
+    const bool isStepKey = key == Qt::Key_AudioForward || key == Qt::Key_AudioRewind;
+    if (isMediaKey && !isStepKey && keyEvent->isAutoRepeat()) {
+        return true;
+    }
     if (action != nullptr) {
         action->trigger();
     } else {
